The end-to-end GIF tests convert only pictures whose rows are stored from top to bottom. GIF also allows interlaced pictures, whose rows are stored in four passes, and a mistake in restoring their order would scramble the screen without any of these tests failing. Add coverage that converts a small interlaced GIF to a screen through the command line and checks that every picture row lands in its place.

The tests in this file run mirva on GIF files and check the screens that come out, but no input picture is marked as interlaced. The support code can already describe one: the `image_flags` comment in `GifParts` gives the bit layout L I S 00 PPP, so 0x40 marks an interlaced image. On the program's side, `gif_reader.h` declares `deinterlace_picture`, which returns rows in display order. The reader probably calls it when that bit is set, yet nothing here would notice if the call were missing or the row order were wrong.

`gif_bytes` only lays out the codes it receives, so the test has to store the rows in interlaced order itself. I want a small helper that takes pixels in display order and returns them in the order of the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I do not use `deinterlace_picture` to build or check the data, because an error in it could then hide itself. The pass table in the helper is an independent statement of the format.

The existing small picture is a poor fit. Its pattern changes only every five rows, so swapping two rows inside one band would go unseen. I prefer a picture 8 pixels wide and 50 rows high in which row y spells the number y in binary, lowest bit at the left. Six bits are enough for 0 to 49, so all the rows differ. The height is not a multiple of 8, so the passes have unequal lengths of 7, 6, 12 and 25 rows, which also exercises their ends.

Two colours, black and bright yellow, keep the comparison exact, since a Spectrum cell can hold both. Centred in 256x192, the picture starts at column 124 and row 71. Row 5 is 101 in binary, so screen row 76 must be yellow at columns 124 and 126 and black at the other six columns of the picture. Row 1 must give yellow at column 124 of screen row 72. A reader that ignored the flag would put the second stored row there, which is row 8, and show yellow at column 127 instead. Today no test here would fail on that; the new one stops at the first wrong pixel and names its picture coordinates.

I check the pixels of the picture itself and leave the margins alone, because the test just before this one is about centring on black. Colours are compared rather than screen bytes, since different bitmap and attribute bytes can show the same colours. `<array>` and `<utility>`, which the pass table needs, are already included, so the rest of the file can stay as it is. The test does rely on the reader accepting the interlace bit, which the declaration of `deinterlace_picture` strongly suggests.

@@ -78,6 +78,22 @@
     return inside ? pixels[static_cast<std::size_t>((y - 71) * 100 + x - 78)] : 0;
 }
 
+// The rows of a picture, given in display order, in the order an interlaced GIF stores them.
+Bytes interlaced_rows(const Bytes& pixels, std::size_t width) {
+    // The first row and the step of each of the four passes.
+    constexpr std::array<std::pair<std::size_t, std::size_t>, 4> passes{
+        {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    const std::size_t height = pixels.size() / width;
+    Bytes stored;
+    for (auto [first, step] : passes) {
+        for (std::size_t y = first; y < height; y += step) {
+            for (std::size_t x = 0; x < width; ++x)
+                stored.push_back(pixels[y * width + x]);
+        }
+    }
+    return stored;
+}
+
 using Gif = MirvaTest;
 
 // The written file must equal the library writer's output with default options. Reading it back
@@ -164,6 +180,33 @@
             // An ASSERT stops at the first wrong pixel rather than reporting thousands.
             ASSERT_EQ(colours[static_cast<std::size_t>(y * 256 + x)], expected)
                 << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Row y of the 8x50 picture spells y in binary, lowest bit at the left, so no two rows are alike
+// and any row out of its place shows.
+TEST_F(Gif, InterlacedPictureIsShownInDisplayOrder) {
+    Bytes pixels;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(static_cast<std::uint8_t>((y >> x) & 1));
+    }
+    GifParts parts;
+    parts.colour_table = {0, 0, 0, 252, 252, 0};
+    parts.width = 8;
+    parts.height = 50;
+    parts.image_flags = 0x40;  // Interlaced.
+    parts.codes = plain_lzw_codes(interlaced_rows(pixels, 8), 2);
+    put("laced.gif", gif_bytes(parts));
+    expect_success(mirva({"laced.gif", "laced.scr"}));
+    auto colours = screen_colours(screen_of(read_file(dir / "laced.scr")));
+    // Centred, the picture starts at column (256-8)/2 = 124 and row (192-50)/2 = 71.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            auto expected = ((y >> x) & 1) ? screen::Rgb{63, 63, 0} : screen::Rgb{0, 0, 0};
+            ASSERT_EQ(colours[static_cast<std::size_t>((71 + y) * 256 + 124 + x)], expected)
+                << "picture pixel " << x << "," << y;
         }
     }
 }
